On the page "Parâmetros Contábeis/Fiscais" the sheets are filled by number: buildContabeis reads them from lists as outer[0], fiscal[6] or efd[2], and comments record which number is which sheet. The two ISS tax types are also read by index, with captions kept away from their entries. Inserting or reordering a sheet silently puts controls on the wrong one, or hides the wrong tab. We want each sheet stated together with what fills it, and each tax type with its caption. The window must not change: same object names, captions, tab order and Enter order.

The page is made of three nested page controls: pgcParametrosConFis with two sheets, PageControl2 with eight, and PageControl3 with three. For each one, pageControl takes a list of names and captions and appends the sheets it makes to a QList. buildContabeis then picks the sheets out of that list by number. The link between a caption and the function that fills its sheet exists only as an index, explained in a comment.

That works as long as nobody touches the lists. The compiler cannot help, because every element is a QWidget* and every builder accepts one. A wrong index gives a window that compiles, opens and shows the wrong controls under a caption. Since the page has thirteen sheets over three lists, I think this is the first thing to put right before it grows further.

Take a new sheet inserted after "Prosoft" in the PageControl2 list, with the calls below left as they are. fiscal[2] is then the new sheet, so buildPrestacaoServico fills it. fiscal[5] becomes "PIS/COFINS", and PageControl3 is made on it. tbsFundepec is taken from fiscal[6], which is now "EFD", so for a company whose UF is not "GO" the EFD tab disappears. "Benefício Fiscal ICMS" moves to index 8 and stays empty.

With the sheet and its builder in one entry, the same insertion adds one entry and moves nothing else. "Registro Prestação Serviço" still carries its call to buildPrestacaoServico, tbsFundepec is still set by the "Fundepec" entry, and the tab hidden outside "GO" is still the right one. Reordering two sheets likewise carries their builders along.

So I introduce a Sheet, holding the PageDef, a function that fills the sheet, and the widget once it is made. A small class, Sheets, owns the list for the duration of buildContabeis. Its constructor makes the QTabWidget and the empty sheets, with the same parents, object names and captions as pageControl gives them. A separate build() then runs each entry's function on its own sheet.

The two steps are needed because creating and filling cannot be one operation here. PageControl2 must exist before buildFiscal, which puts it into the tab's layout, while the sheets inside it are filled after buildFiscal. PageControl3 likewise comes before buildEfd and its registers after. A single helper that made and filled everything at once would change the order in which controls are created.

That order matters, since the order of making is the order of Enter. I therefore keep the present sequence exactly. The awkward case is "EFD": it is the sixth tab, yet today its controls are made after those of "Fundepec" and "Benefício Fiscal ICMS". If its entry filled it in turn, its controls would be made earlier than now. Its entry only stores the sheet in a local pointer, and the EFD part follows once fiscal.build() has finished.

"Fiscal" in the outer control is treated the same way. Its entry sets tabFiscal, and the function goes on to make PageControl2 there. I could have moved all of that into the entry, but the result would be lambdas nested in a lambda, and much harder to read. One consequence is that tabFiscal gets its value after buildContabilidade has run instead of just before. buildContabilidade works on the tab it is given, so this makes no difference.

I considered keeping pageControl and replacing the numbers with an enum or with named constants. That gives the indices names, but the enum still has to follow the order of the list by hand, so it is the same weakness in a tidier form. Finding each sheet with findChild and its object name would fail only at run time on a misspelt name. The program also has a shared pageControl with the same signature, which other pages use; it hands sheets back by position too, so I leave it alone.

I use lambdas and not pointers to member functions. Five sheets need a member set as well as a builder called, or only a member or local set, and a lambda covers those cases without a second mechanism. TabSheet12 and tbsFundepec are still assigned before their builders run, as now. The comment in tabFiscalShow that relies on fiscal[6] has to name tbsFundepec instead, since that list no longer exists.

The tax types have the same fault on a smaller scale. tiposImposto returns two bare entries, and buildPrestacaoServico pairs tipos[0] with "Tipo imposto ISS" and tipos[1] with "Tipo Imposto ISS Retido". If the two entries were swapped today, DBEdit75, bound to CODIGO_TIPO_IMPOSTO_ISS_RETIDO, would stand beside the caption "Tipo imposto ISS". With the caption inside the row, a swap only exchanges two correct rows.

The accounts already solve this: ContaFiscal pairs a caption with its entry. I generalise that struct to LookupRow and let both tables use it, with one helper, addLookups, that adds the rows to a sheet. lookupsContabeis then reads the entries from both tables joined, so it still yields the six accounts followed by the two tax types. The captions keep their exact text, including the differing capital in "imposto", and remain literal arguments of ui::tx.

Lifetimes need a moment of care. The Sheets objects are locals, but the widgets they point to have Qt parents, so nothing is destroyed when the function returns. The lambda for "EFD" captures the local pointer by reference and runs only inside fiscal.build(), while that pointer is alive. Every entry supplies a function, so build() never calls an empty one, and it runs once per page control.

A test should pin down what must not move. It can check the captions and object names of the tabs of the three page controls in order, and that a known control lies under its sheet, for example DBEdit66 under TabSheet11, DBEdit74 under TabSheet9 and edtInscricaoFundepec under tbsFundepec. It should also check that lookupsContabeis gives eight entries from CONTA_INSS to CODIGO_TIPO_IMPOSTO_ISS_RETIDO, and that the Fundepec tab is visible for "GO" and hidden for another state.

@@ -3,6 +3,8 @@
 // sheet the page control of the EFD registers. The larger sheets of "Fiscal" live in their
 // own files (empresadetalhe_novagia.cpp, empresadetalhe_piscofins.cpp, ...).
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "empresadetalhe.h"
 #include "empresadetalhe_sql.h"
@@ -12,22 +14,39 @@
 
 namespace {
 
-// A page control with its sheets, in this order.
-QTabWidget* pageControl(QWidget* parent, const char* name, std::initializer_list<PageDef> pages,
-                        QList<QWidget*>& made) {
-    // The tab widget is parented to the caller's widget and each sheet to the tab widget. Sheets
-    // are appended to made in list order, so callers read them by position. made is only appended
-    // to, so a list passed in non-empty would shift those positions.
-    auto* tabs = new QTabWidget(parent);
-    tabs->setObjectName(QLatin1String(name));
-    for (const PageDef& p : pages) {
-        auto* page = new QWidget(tabs);
-        page->setObjectName(QLatin1String(p.objectName));
-        tabs->addTab(page, p.caption);
-        made << page;
+// A sheet of a page control: its object name and caption, and what fills it.
+struct Sheet {
+    PageDef def;
+    std::function<void(QWidget*)> build;
+    QWidget* page = nullptr;  // set once the page control is made
+};
+
+// A page control with its sheets, in this order. The sheets are made empty, together with the
+// page control, and filled by build: what surrounds the page control is made in between, and the
+// order of making is the order of Enter.
+class Sheets {
+public:
+    // The tab widget is parented to the caller's widget and each sheet to the tab widget, so the
+    // widgets outlive this object.
+    Sheets(QWidget* parent, const char* name, QList<Sheet> sheets)
+        : tabs_(new QTabWidget(parent)), sheets_(std::move(sheets)) {
+        tabs_->setObjectName(QLatin1String(name));
+        for (Sheet& s : sheets_) {
+            s.page = new QWidget(tabs_);
+            s.page->setObjectName(QLatin1String(s.def.objectName));
+            tabs_->addTab(s.page, s.def.caption);
+        }
     }
-    return tabs;
-}
+    QTabWidget* tabs() const { return tabs_; }
+    // Fills the sheets, in their order. To be called once.
+    void build() const {
+        for (const Sheet& s : sheets_) s.build(s.page);
+    }
+
+private:
+    QTabWidget* tabs_;
+    QList<Sheet> sheets_;
+};
 
 // A tax account: its number is described from any company's chart.
 LookupEntry conta(const char* column, const char* edit, const char* button, const char* text,
@@ -46,16 +65,21 @@
              .search = [](const LookupScope&) { return SqlPesquisaContaFiscal(); }}};
 }
 
-// A caption paired with its entry, so that the lookup list and the "Contabilidade" rows are read
-// from one table.
-struct ContaFiscal {
+// A caption paired with its entry, so that the lookup list and the rows of a sheet are read from
+// one table.
+struct LookupRow {
     QString caption;
     LookupEntry entry;
 };
 
+// One row per entry, caption beside its lookup, in the order of the table.
+void addLookups(Rows& rows, PageBuilder& pages, QWidget* tab, const QList<LookupRow>& table) {
+    for (const LookupRow& r : table) rows.add(r.caption, pages.lookup(tab, r.entry));
+}
+
 // A fresh list on each call. Its order is both the row order on "Contabilidade" and the order of
 // the first six entries of lookupsContabeis.
-QList<ContaFiscal> contas() {
+QList<LookupRow> contas() {
     return {
         {ui::tx("INSS"), conta("CONTA_INSS", "DBEdit36", "b_inss", "DBText32", "DESCRICAO_INSS")},
         {ui::tx("PIS"), conta("CONTA_PIS", "DBEdit37", "b_pis", "DBText33", "DESCRICAO_PIS")},
@@ -81,13 +105,15 @@
              .search = [](const LookupScope&) { return SqlPesquisaTipoImposto(); }}};
 }
 
-// Index 0 is the ISS type and index 1 the retained ISS type; buildPrestacaoServico reads them by
-// these indices.
-QList<LookupEntry> tiposImposto() {
-    return {tipoImposto("CODIGO_TIPO_IMPOSTO_ISS", "DBEdit74", "b_tipoImpostoISS", "DBText38",
-                        "DESC_TIPO_IMPOSTO_ISS"),
-            tipoImposto("CODIGO_TIPO_IMPOSTO_ISS_RETIDO", "DBEdit75", "b_tipoImpostoISSRetido",
-                        "DBText39", "DESC_TIPO_IMPOSTO_ISS_RETIDO")};
+// Its order is both the row order on "Registro Prestação Serviço" and the order of the last two
+// entries of lookupsContabeis.
+QList<LookupRow> tiposImposto() {
+    return {{ui::tx("Tipo imposto ISS"),
+             tipoImposto("CODIGO_TIPO_IMPOSTO_ISS", "DBEdit74", "b_tipoImpostoISS", "DBText38",
+                         "DESC_TIPO_IMPOSTO_ISS")},
+            {ui::tx("Tipo Imposto ISS Retido"),
+             tipoImposto("CODIGO_TIPO_IMPOSTO_ISS_RETIDO", "DBEdit75", "b_tipoImpostoISSRetido",
+                         "DBText39", "DESC_TIPO_IMPOSTO_ISS_RETIDO")}};
 }
 
 }  // namespace
@@ -95,62 +121,70 @@
 // Eight entries: the six accounts in contas order, then the two tax types. These are the same
 // entries the builders hand to pages_.lookup.
 QList<LookupEntry> TF_EmpresaDetalhe::lookupsContabeis() {
+    const QList<LookupRow> table = contas() + tiposImposto();
     QList<LookupEntry> all;
-    for (const ContaFiscal& c : contas()) all << c.entry;
-    return all + tiposImposto();
+    for (const LookupRow& r : table) all << r.entry;
+    return all;
 }
 
 void TF_EmpresaDetalhe::buildContabeis(QWidget* page) {
-    QList<QWidget*> outer;
-    pgcParametrosConFis = pageControl(
+    const Sheets outer(
         page, "pgcParametrosConFis",
-        {{"tabContabilidade", ui::tx("Contabilidade")}, {"tabFiscal", ui::tx("Fiscal")}}, outer);
+        {{{"tabContabilidade", ui::tx("Contabilidade")},
+          [this](QWidget* w) {
+              tabContabilidade = w;
+              buildContabilidade(w);
+          }},
+         // Only kept here: it is filled below, around its own page control.
+         {{"tabFiscal", ui::tx("Fiscal")}, [this](QWidget* w) { tabFiscal = w; }}});
+    pgcParametrosConFis = outer.tabs();
     (new QVBoxLayout(page))->addWidget(pgcParametrosConFis);
-    // Positions follow the list above: 0 is "Contabilidade", 1 is "Fiscal".
-    tabContabilidade = outer[0];
-    tabFiscal = outer[1];
-    buildContabilidade(tabContabilidade);
-
-    // Positions in fiscal: 0 Nova Gia, 1 Prosoft, 2 Prestação Serviço, 3 Fundersul, 4 PIS/COFINS,
-    // 5 EFD, 6 Fundepec, 7 Benefício Fiscal.
-    QList<QWidget*> fiscal;
+    outer.build();
+
+    QWidget* sheetEfd = nullptr;
+    const Sheets fiscal(
+        tabFiscal, "PageControl2",
+        {{{"TabSheet10", ui::tx("Nova Gia")}, [this](QWidget* w) { buildNovaGia(w); }},
+         {{"TabSheet11", ui::tx("Prosoft")}, [this](QWidget* w) { buildProsoft(w); }},
+         {{"TabSheet9", ui::tx("Registro Prestação Serviço")},
+          [this](QWidget* w) { buildPrestacaoServico(w); }},
+         {{"TabSheet12", ui::tx("Fundersul")},
+          [this](QWidget* w) {
+              TabSheet12 = w;
+              buildFundersul(w);
+          }},
+         {{"tbsPisCofins", ui::tx("PIS/COFINS")}, [this](QWidget* w) { buildPisCofins(w); }},
+         // Only kept here: its controls are made after those of the two sheets that follow it.
+         {{"TabSheet13", ui::tx("EFD")}, [&sheetEfd](QWidget* w) { sheetEfd = w; }},
+         // Kept in a member because tabFiscalShow finds this sheet through indexOf to hide or
+         // show it.
+         {{"tbsFundepec", ui::tx("Fundepec")},
+          [this](QWidget* w) {
+              tbsFundepec = w;
+              buildFundepec(w);
+          }},
+         {{"TabSheet14", ui::tx("Benefício Fiscal ICMS")},
+          [this](QWidget* w) { buildBeneficioFiscal(w); }}});
     // PageControl2 has to exist before buildFiscal, which puts it into the tab's layout.
-    PageControl2 = pageControl(tabFiscal, "PageControl2",
-                               {{"TabSheet10", ui::tx("Nova Gia")},
-                                {"TabSheet11", ui::tx("Prosoft")},
-                                {"TabSheet9", ui::tx("Registro Prestação Serviço")},
-                                {"TabSheet12", ui::tx("Fundersul")},
-                                {"tbsPisCofins", ui::tx("PIS/COFINS")},
-                                {"TabSheet13", ui::tx("EFD")},
-                                {"tbsFundepec", ui::tx("Fundepec")},
-                                {"TabSheet14", ui::tx("Benefício Fiscal ICMS")}},
-                               fiscal);
+    PageControl2 = fiscal.tabs();
     // buildFiscal creates the layout of tabFiscal. buildFiscalRodape later appends to
     // tab->layout(), so it must run after this call.
     buildFiscal(tabFiscal);
-    buildNovaGia(fiscal[0]);
-    buildProsoft(fiscal[1]);
-    buildPrestacaoServico(fiscal[2]);
-    TabSheet12 = fiscal[3];
-    buildFundersul(TabSheet12);
-    buildPisCofins(fiscal[4]);
-    // Kept in a member because tabFiscalShow finds this sheet through indexOf to hide or show it.
-    tbsFundepec = fiscal[6];
-    buildFundepec(tbsFundepec);
-    buildBeneficioFiscal(fiscal[7]);
-
-    QList<QWidget*> efd;
+    fiscal.build();
+
     // Made before buildEfd, which adds PageControl3 to the EFD sheet's layout below its own
     // fields.
-    PageControl3 = pageControl(fiscal[5], "PageControl3",
-                               {{"TbS_Registro1601", ui::tx("Registro 1601")},
-                                {"TbS_DiferencialAliquota", ui::tx("Diferencial de Alíquota")},
-                                {"TabS_PortariaCAT_66_2018", ui::tx("Portaria CAT 66/2018")}},
-                               efd);
-    buildEfd(fiscal[5]);
-    buildRegistro1601(efd[0]);
-    buildDiferencialAliquota(efd[1]);
-    buildPortariaCAT66(efd[2]);
+    const Sheets registros(
+        sheetEfd, "PageControl3",
+        {{{"TbS_Registro1601", ui::tx("Registro 1601")},
+          [this](QWidget* w) { buildRegistro1601(w); }},
+         {{"TbS_DiferencialAliquota", ui::tx("Diferencial de Alíquota")},
+          [this](QWidget* w) { buildDiferencialAliquota(w); }},
+         {{"TabS_PortariaCAT_66_2018", ui::tx("Portaria CAT 66/2018")},
+          [this](QWidget* w) { buildPortariaCAT66(w); }}});
+    PageControl3 = registros.tabs();
+    buildEfd(sheetEfd);
+    registros.build();
     // Runs last, so its check boxes come after every sheet in creation order, and it appends to
     // the layout buildFiscal set.
     buildFiscalRodape(tabFiscal);
@@ -158,8 +192,7 @@
 
 void TF_EmpresaDetalhe::buildContabilidade(QWidget* tab) {
     Rows rows(tab);
-    // One row per account, caption beside its lookup, in contas order.
-    for (const ContaFiscal& c : contas()) rows.add(c.caption, pages_.lookup(tab, c.entry));
+    addLookups(rows, pages_, tab, contas());
     // One statement each: the order of making is the order of Enter.
     ui::DBEdit* fgts = pages_.edit(tab, "DBEdit59", "CODIGO_FGTS");
     ui::DBEdit* cnae = pages_.edit(tab, "DBEdit60", "CNAE");
@@ -231,10 +264,7 @@
 
 void TF_EmpresaDetalhe::buildPrestacaoServico(QWidget* tab) {
     Rows rows(tab);
-    // Index 0 is ISS and index 1 retained ISS, as tiposImposto orders them.
-    const QList<LookupEntry> tipos = tiposImposto();
-    rows.add(ui::tx("Tipo imposto ISS"), pages_.lookup(tab, tipos[0]));
-    rows.add(ui::tx("Tipo Imposto ISS Retido"), pages_.lookup(tab, tipos[1]));
+    addLookups(rows, pages_, tab, tiposImposto());
     rows.end();
 }
 
@@ -253,7 +283,7 @@
     // sheet.
     const bool goias = row()->fieldByName(QStringLiteral("UF"))->asString() == u"GO";
     // indexOf gives the sheet's present index. setTabVisible only hides the tab, so the sheet
-    // stays in PageControl2 and fiscal[6] remains valid.
+    // stays in PageControl2 and tbsFundepec remains valid.
     PageControl2->setTabVisible(PageControl2->indexOf(tbsFundepec), goias);
 }
 
